The saveConfigTo tests pin how a setting is replaced or appended, but no value they save contains an ampersand, a tag or any other piece of XML markup. A download folder may well have such characters in its name, and a mistake there would damage the settings file or silently change what the user chose. The tests should show that such a value reads back exactly as given, for an existing key and for a new one, and that it survives later saves. Keys that contain markup should be shown to be refused, with the file unchanged.

saveConfigTo puts text supplied by its caller into an XML file, so the characters in that text matter. The append test saves L"english" under L"language" and reads the same word back. A word like that contains nothing an XML parser would treat specially, so it passes whether or not the writer escapes the text properly. The table of refused calls has a similar gap: its invalid names are L"two words" and the empty key, and neither contains any markup.

The need comes from what the settings hold. A saveloc is a folder path, and an ampersand or an apostrophe is an ordinary character in a folder name. If an ampersand reached the file unescaped, the next load would reject the whole document, and every other setting would go with it. A reference such as &amp;amp; is worse in one respect, because the file would still load but with a different value.

The contract already settles what to expect. The header of saveConfigTo says that it sets the text of the element, and XmlElement::setText is documented to replace all the content with the text. Nothing there lets the caller pass markup, so a value that looks like an element has to come back as the literal characters. I therefore only need cases that hold the present behaviour in place, and the function itself does not have to change.

I collect the values in one table, kMarkupValues, each with a label. Replacing a key and appending a key are probably two paths inside the function, one finding an element and the other creating it, and both should face the same values. Separate literals in each test would soon drift apart. The label goes into the failure message, since a value full of angle brackets is hard to recognise in test output.

The rows differ in how they would fail if written raw. L"/home/user/cats & dogs" would make the file malformed. L"&lt;b&gt; &amp; &#65;" would load but read back as L"<b> & A". L"<b>/new</b>" would read back as L"/new", with an element named b inside the setting. The row with an end tag and a further pid tries to break out of its element, and the comment and CDATA rows cover constructs that a parser drops or unwraps. The row with quotes needs no escaping in element text, but it would expose a writer that escapes them twice.

For the comparison I read childTexts from the fresh settings, change the one entry that should differ, and compare the whole list after the save. This catches a wrong value as well as a stray sibling. Checking only the saved key would miss damage next to it, and writing the full list out in each test would repeat the fixture's content for no gain. The index 1 for saveloc and 2 for the first pid follow the order of the children in kSettings.

Texts alone do not describe the structure, though. XmlElement::text joins every text below an element, so a list of texts cannot tell plain content from the same text wrapped in a nested element. I add a small fixture helper, elementsInside, that counts the elements inside the first element of a key, and I expect 0 for the saved key. Because queries on a missing element find nothing, the helper would also return 0 for an absent key. That is acceptable here, since the comparison of the texts already fails in that case.

Take L"<b>/new</b>" saved under saveloc. Today no check involves such a value, so a writer that stored it as an element would go unnoticed. With the new case, the second text must be the 11 characters of the value itself and saveloc must contain 0 elements. The raw-writing mistake would produce the text L"/new" and a count of 1, so both expectations would fail, and each message would carry the label "element".

One save is not enough to show that the value is safe. Every later call loads the file, changes one key and writes the whole tree again, so a value that was stored correctly passes through the parser and the serializer once more. An escaping mistake there would show only after a second key is saved. I give this its own test: it stores the markup value in saveloc, sets pid to L"changed", and expects both in the list. It then saves L"/plain" over the markup value and expects no remains of the old content.

The append test gets a companion with the same shape. The new key must be the last entry, with the earlier texts unchanged and no element inside it. Saving L"english" under the same key afterwards must replace that last entry. If the first save had left something that hid the language element from the lookup, the second one would append a further child, and the comparison would fail because the list would be one entry longer.

Keys are the opposite case. A value with markup is legitimate and gets stored, while a key with markup is no element name, and the documented result for that is false with the file untouched. I add L"<saveloc>", L"saveloc/", L"save&loc" and a key that carries an attribute to the table of refused calls. For L"saveloc/" the expected result is a refusal, not a match with the existing saveloc. The existing loop handles these rows like the ones beside them, so no new assertions are needed.

Inside the loops I use EXPECT_TRUE for the saves instead of ASSERT_TRUE, so that a failure for one value does not hide the results for the others. Each round starts by writing kSettings again, because otherwise one value would become the starting state of the next and a failure would be hard to attribute. The cost is a few small file writes per value, which should not matter in a test like this.

I leave two kinds of value out. Text made only of whitespace depends on how the parser treats blank content in an indented file, and the headers promise nothing specific about that. Control characters that XML cannot represent have no documented outcome either, so a check would only record an accident. The opening comment of the tests describes what they cover, so it should also say that markup in a value is stored as text and that markup in a key is refused.

@@ -2,8 +2,9 @@
  * Tests saveConfigTo, which sets the text of one key under an XML file's config root. The fixture
  * writes kSettings before each test; results are read back through XmlDocument as the engine reads
  * them, and as raw bytes where comments and attributes must survive. Failing calls are checked for
- * a false result, an unchanged file and no extra file in the folder. The hard-link test shows a
- * changed file is a new file put in place of the old one.
+ * a false result, an unchanged file and no extra file in the folder. Markup has its own cases: in
+ * a value it is stored as plain text, in a key it is refused. The hard-link test shows a changed
+ * file is a new file put in place of the old one.
  */
 #include "api/save_config.h"
 
@@ -37,6 +38,22 @@
     "  <pid>second</pid>\n"
     "</config>\n";
 
+// A value with characters that have a meaning in XML; it must be read back exactly as given.
+struct MarkupValue {
+    const char* label;
+    std::wstring value;
+};
+
+const std::vector<MarkupValue> kMarkupValues = {
+    {"ampersand", L"/home/user/cats & dogs"},
+    {"entity and character references", L"&lt;b&gt; &amp; &#65;"},
+    {"element", L"<b>/new</b>"},
+    {"end tag and a further element", L"/new</saveloc><pid>third</pid>"},
+    {"comment", L"/new<!-- none -->"},
+    {"CDATA section", L"<![CDATA[/new]]>"},
+    {"quotes", L"\"new\" and 'old'"},
+};
+
 class SaveConfig : public ::testing::Test {
   protected:
     void SetUp() override { writeFile(file, kSettings); }
@@ -49,6 +66,12 @@
         for (const XmlElement& child : document.firstChild(L"config").children())
             texts.push_back(child.text());
         return texts;
+    }
+    // The number of elements inside the first element of the key; 0 when it holds text only.
+    std::size_t elementsInside(const std::wstring& key) const {
+        XmlDocument document;
+        EXPECT_TRUE(document.load(path()));
+        return document.firstChild(L"config").firstChild(key).children().size();
     }
     // The path reaches saveConfigTo as wide text converted from its UTF-8 string.
     std::wstring path() const { return fromUtf8(file.string()); }
@@ -77,6 +100,39 @@
     EXPECT_NE(readFile(file).find("<!-- chosen by the user -->"), std::string::npos);
 }
 
+TEST_F(SaveConfig, StoresMarkupInAReplacedValueAsText) {
+    for (const MarkupValue& c : kMarkupValues) {
+        writeFile(file, kSettings);
+        std::vector<std::wstring> expected = childTexts();
+        expected[1] = c.value;
+
+        EXPECT_TRUE(saveConfigTo(path(), L"saveloc", c.value)) << c.label;
+        // The whole list is compared, so an element that escaped from the value would show.
+        EXPECT_EQ(childTexts(), expected) << c.label;
+        // A text is joined from everything below its element, so the structure is checked too.
+        EXPECT_EQ(elementsInside(L"saveloc"), 0u) << c.label;
+    }
+}
+
+TEST_F(SaveConfig, KeepsAStoredMarkupValueThroughLaterSaves) {
+    for (const MarkupValue& c : kMarkupValues) {
+        writeFile(file, kSettings);
+        std::vector<std::wstring> expected = childTexts();
+        expected[1] = c.value;
+        expected[2] = L"changed";
+
+        EXPECT_TRUE(saveConfigTo(path(), L"saveloc", c.value)) << c.label;
+        // The second save reads the stored value and writes it again with the rest of the file.
+        EXPECT_TRUE(saveConfigTo(path(), L"pid", L"changed")) << c.label;
+        EXPECT_EQ(childTexts(), expected) << c.label;
+
+        // A plain value then takes the place of the markup and leaves nothing of it.
+        expected[1] = L"/plain";
+        EXPECT_TRUE(saveConfigTo(path(), L"saveloc", L"/plain")) << c.label;
+        EXPECT_EQ(childTexts(), expected) << c.label;
+    }
+}
+
 TEST_F(SaveConfig, AppendsANewKeyAsTheLastElement) {
     ASSERT_TRUE(saveConfigTo(path(), L"language", L"english"));
     const std::vector<std::wstring> texts = childTexts();
@@ -88,6 +144,23 @@
     EXPECT_EQ(document.firstChild(L"config").firstChild(L"language").text(), L"english");
 }
 
+TEST_F(SaveConfig, StoresMarkupInAnAppendedValueAsText) {
+    for (const MarkupValue& c : kMarkupValues) {
+        writeFile(file, kSettings);
+        std::vector<std::wstring> expected = childTexts();
+        expected.push_back(c.value);
+
+        EXPECT_TRUE(saveConfigTo(path(), L"language", c.value)) << c.label;
+        EXPECT_EQ(childTexts(), expected) << c.label;
+        EXPECT_EQ(elementsInside(L"language"), 0u) << c.label;
+
+        // The appended element is found again: a second save replaces its text.
+        expected.back() = L"english";
+        EXPECT_TRUE(saveConfigTo(path(), L"language", L"english")) << c.label;
+        EXPECT_EQ(childTexts(), expected) << c.label;
+    }
+}
+
 TEST_F(SaveConfig, WritesNothingWhenItCannotDoItsWork) {
     const struct {
         const char* label;
@@ -96,6 +169,10 @@
     } cases[] = {
         {"malformed file", "<config><saveloc>/old</config>", L"saveloc"},
         {"key is no element name", kSettings, L"two words"},
+        {"key is a tag", kSettings, L"<saveloc>"},
+        {"key with a slash", kSettings, L"saveloc/"},
+        {"key with an ampersand", kSettings, L"save&loc"},
+        {"key with an attribute", kSettings, L"saveloc origin=\"user\""},
         {"empty key", kSettings, L""},
     };
     // Each case rewrites the file; after the refused call its bytes must be unchanged and the
